Session files from earlier versions are read as UTF-8 only. When such a file was saved in the Western Windows code page, as spreadsheets and older Windows programs often do, accented letters in names and answers become replacement characters in the record. The conversion still reports success, so the loss is easy to miss. Please convert these files with their letters intact, and write a warning to the error log that names the file and the encoding assumed. UTF-8 files, including ones with a damaged byte among readable accented letters, and files with a byte order mark should convert as they do today.

The conversion opens the source in text mode, wraps it in a QTextStream and sets the codec to "UTF-8" before the first read. That is right for files that really are UTF-8, and the comment there explains why the locale's codec is not left in charge. Nothing in those lines asks whether the bytes are UTF-8 at all. A byte that cannot be decoded turns into U+FFFD, parsing continues with that text, and the function still ends in Converted.

A concrete case is a cell holding Zoë saved in windows-1252, so its bytes are 5A 6F EB and then a comma. In UTF-8, EB announces a three-byte sequence, and a comma cannot continue one. Under the present lines the cell becomes "Zo" plus U+FFFD, and the original letter cannot be recovered from the decoded text. The damage also lasts, because an existing record is left untouched by a later conversion. Under the new lines, if no other letter in the file argues for UTF-8, the same bytes decode to "Zoë".

The simplest rule would be to fall back as soon as one byte is invalid, but that makes some files worse. Take a UTF-8 file with ë stored correctly as C3 AB in one name and a single stray EB elsewhere. Today only the stray byte is lost. With the simple rule the whole file would be read as windows-1252, and the good name would turn into "ZoÃ«". So isWindowsText also looks at what did decode: one character above 0x7f that is not the replacement character is enough to keep UTF-8. This file then converts as it does now, with one U+FFFD. The price is that a windows-1252 file whose accented bytes happen to form a valid UTF-8 sequence is still read as UTF-8, which should be rare in names.

Validity itself comes from QTextCodec::ConverterState and not from searching the text for U+FFFD. A valid UTF-8 file may contain that character legitimately, and searching would misjudge it. I need both counters. invalidChars covers a bad byte in the middle, while remainingChars covers a sequence that is cut off at the end, for example a file whose last byte is EB with no line feed after it. A pure ASCII file leaves both at zero and stays on the UTF-8 path.

Byte order marks need care, because QTextStream detects Unicode by default and lets a mark override the codec that was set. If I judged a marked file by its bytes alone, a UTF-16 file would look like broken UTF-8, and the warning would name an encoding that the stream never used. Asking QTextCodec::codecForUtfText with a null default first settles it: any recognised mark means the file is not Windows text, and the stream goes on to detect the mark by itself as it does today.

For the fallback I considered QTextCodec::codecForLocale(). It would suit a file converted on the machine that wrote it, but on a system whose locale is UTF-8 it changes nothing, and the same file could give different records on two machines. A fixed windows-1252 is predictable and easy to test. It is still an assumption: a file from a Central European code page will get wrong letters instead of replacement characters. That is the main reason for the warning, which tells the user which file to check and what was assumed.

The check needs all the bytes before the stream exists, so the file is now read once into a QByteArray and closed. Seeking back and letting the stream read the file again would also work, but it reads the source twice and adds a step that can fail. I open the file without QIODevice::Text so that the check sees the bytes exactly as stored. Text mode moves to the QBuffer that the stream reads from, so CR LF still reaches the parser as LF.

The codec is still set before the first read, which matters as much with the buffer as with the file. The failure to open the source keeps its message and its Failed result. The warning goes through logError, like the other messages of this function, and it comes only after the check for a failed write. A failed conversion therefore logs its own error and not a remark about encoding as well.

Callers see no new result value. The start window calls processFile and acts on the boolean, and a file read through the fallback returns Converted like any other. The only things a caller can notice are the better text in the record and its copy, and one extra line in the error log for such a file.

A test should write the bytes 5A 6F EB into a name cell of an otherwise ASCII session, convert it, and expect "Zoë" in the record. A second should mix C3 AB with a lone EB and expect the intact name plus one U+FFFD, which pins down the cautious rule. A file with a UTF-8 mark and a stray EB should stay UTF-8 and log no encoding warning. A last case with CR LF line ends should give the same record as its LF twin, since text mode now sits on the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns one .csv session file into an .xml record and a .raw copy beside it. The target paths are
  * derived and checked before the source is opened, so a wrong suffix or an existing record ends
- * the work early. Otherwise the text is parsed into rows, the scoring lines fill the root's
- * attributes, and the writer puts the questions straight into both files.
+ * the work early. Otherwise the text is decoded, as UTF-8 or, when its bytes rule that out, as
+ * windows-1252. It is then parsed into rows, the scoring lines fill the root's attributes, and
+ * the writer puts the questions straight into both files.
  */
 #include "records/csvprocessingthread.h"
 
@@ -10,9 +11,11 @@
 #include "records/clsxml.h"
 #include "records/legacycsvrecord.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 #include <QTextStream>
 
 CsvProcessingThread::CsvProcessingThread(MainWindow *window, QObject *parent)
@@ -31,6 +34,31 @@
         return QString();
     return sourcePath.left(sourcePath.size() - suffix.size()) + QLatin1Char('.') + extension;
 }
+
+namespace {
+
+// Whether a session file is to be read as windows-1252: it has bytes that are not UTF-8, and no
+// character beyond ASCII that is. A UTF-8 file with a damaged byte among intact letters gives
+// false, since the other codec would garble every one of those letters.
+bool isWindowsText(const QByteArray &bytes)
+{
+    // A byte order mark names the encoding, and the text stream follows it by itself.
+    if (QTextCodec::codecForUtfText(bytes, nullptr))
+        return false;
+
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The remaining characters are a sequence cut off by the end of the file.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return false;
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7f && ch != QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CsvProcessingThread::processFile(const QString &sourcePath)
 {
@@ -62,18 +90,24 @@
     writer.addNamingComments(doc);
 
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         logError(QtWarningMsg, QStringLiteral("CsvProcessingThread::processFile(): cannot read %1: %2")
                                    .arg(source, file.errorString()));
         return Failed;
     }
-    QTextStream stream(&file);
+    // The encoding is judged from the bytes as stored; only the buffer is in text mode, which
+    // turns CR LF into LF.
+    QByteArray bytes = file.readAll();
+    file.close();
+    const bool windowsText = isWindowsText(bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    QTextStream stream(&buffer);
     // Must precede the first read: the stream would otherwise decode with the locale's codec and
     // could garble names.
-    stream.setCodec("UTF-8");
+    stream.setCodec(windowsText ? "windows-1252" : "UTF-8");
     LegacyCsvRecord record;
     record.parse(stream.readAll());
-    file.close();
     // Appended after the legend comments so that they stay ahead of the root. The element is a
     // shared handle, so attributes set on it below still reach the document.
     doc.appendChild(root);
@@ -88,5 +122,11 @@
         logError(QtWarningMsg, QStringLiteral("CsvProcessingThread::processFile(): cannot write %1").arg(xmlPath));
         return Failed;
     }
+    // The code page is an assumption: a file from another one has wrong letters now, so the user
+    // needs to know which file to check.
+    if (windowsText) {
+        logError(QtWarningMsg, QStringLiteral("CsvProcessingThread::processFile(): %1 is not UTF-8, read as windows-1252")
+                                   .arg(source));
+    }
     return Converted;
 }
